When CreateVertexDeclaration rejects an element array, the debug output says what is wrong but not where. With up to 64 elements in an array, "offset not a multiple of 4" leaves the developer checking every entry by hand. A rejection caused by a particular element should also give that element's index in the caller's array and the field values it holds. For a repeated usage, it should give both indices and the shared usage and usage index. The present wording should still begin each message. The missing end marker message, the result codes and the set of accepted declarations stay as they are.

VertexDeclaration::Create walks the caller's elements array with the index i and returns D3DERR_INVALIDCALL at the first fault. Each of those returns goes through ReportFailure with the call's name and a fixed string such as "unknown element type". At the moment of failure the loop knows both i and the whole element, but neither reaches the message. The debug line therefore reads "Direct3D9: IDirect3DDevice9::CreateVertexDeclaration failed: unknown element type", and the reader has to find the entry alone.

That matters more here than in most calls, because the argument is a list. Several of the faults are also ambiguous on their own. "unknown usage or usage index above 15" covers two separate tests joined by ||, and the message does not say which of them failed. "usage and usage index given twice" involves two entries and names neither. The values are small integers that the caller wrote in the array, so printing them normally settles the question at once.

Take an array whose entry 1 is {0, 14, 1, 0, 5, 0}, in the order Stream, Offset, Type, Method, Usage, UsageIndex, after a valid entry 0 with a different usage. Today the reason is just "offset not a multiple of 4". With the new code it is "offset not a multiple of 4 (element 1: Stream 0, Offset 14, Type 1, Method 0, Usage 5, UsageIndex 0)". The result is D3DERR_INVALIDCALL in both cases, and the check that fires is the same one.

For a duplicate, suppose entries 1 and 3 both have Usage 5 and UsageIndex 0 and are otherwise valid. Today the reason is "usage and usage index given twice". It becomes "usage and usage index given twice (elements 1 and 3: Usage 5, UsageIndex 0)". The remaining fields do not help here, because two elements in different streams still clash. That is why this fault gets its own short form instead of the full field list.

To name the earlier entry, the duplicate loop has to run by index instead of by range. That works without a second list of positions: an element is pushed onto checked only after it passes the checks, and any failure returns immediately. So checked[j] is always the caller's elements[j]. I note this in a comment, because the message would be wrong if someone later skipped an element instead of rejecting it.

I put the formatting in two small functions in an unnamed namespace, both ending in ReportFailure. The alternative is to format at each return, which would repeat the same buffer and field list seven times. Extending ReportFailure itself is also wrong, since it serves calls that have no elements and is declared for the whole program. The call name moves from a local constant in Create to kCreateCall beside the helpers, because both helpers and the missing end marker return need it. GetDeclaration passes its own name, so the more specific constant name avoids confusion.

I print all six fields for a single-element fault, not just the one that failed. Picking a field per check would need a different format for each call site, and the neighbouring values help to recognise a shifted or misordered initialiser. I use the structure's own field names, so the text maps directly onto the source the developer has open. The stream limit itself is not added to the message, because the caller can read it from the device caps.

The text is built with std::snprintf into a 256-byte stack buffer. The longest fixed reason, the one about the end marker's type, plus the field list comes to well under that, and snprintf would truncate safely if a later reason were longer. No heap allocation is involved, so reporting a bad declaration cannot fail for lack of memory. ReportFailure is documented to print its line and return the result, so a buffer that lives until it returns should be sufficient. The formatting also happens when debug output is off, but only on a path that has already failed, so I do not add a condition for it.

Two faults at the end of the list need care. An entry with Stream 0xFF but the wrong Type is a particular element, so it gets the index and the values, with Stream shown as 255. The missing end marker is different: no entry is wrong, the list is simply too long, and entry 64 is not meant to be part of the declaration. Printing its contents would point at the wrong thing, so that message stays exactly "no end marker after 64 elements".

Tests should route the lines through SetDebugOutputSink with debug output active. They should pin the full text for one single-element fault at a non-zero index, and for a duplicate whose entries are not adjacent. They should also pin the end marker with a wrong type, and the missing marker text unchanged. The old wording remains at the start of each reason, so a test that searches for it still matches. Whether any test compares a whole line exactly still has to be checked.

@@ -3,18 +3,48 @@
  * elements and derives a VertexLayout from them. GetDeclaration hands that copy back with a fresh
  * end marker appended. Validation stops at the first fault, reports it through ReportFailure with
  * the call's name and returns before *declaration is written. So a failed Create leaves the
- * caller's pointer untouched.
+ * caller's pointer untouched. A fault that lies in a particular element is reported with that
+ * element's index in the caller's array and the values it holds.
  */
 #include "VertexDeclaration.h"
+
+#include <cstdio>
 
 #include "ComPtr.h"
 #include "DebugOutput.h"
 
 namespace rastro {
 
+namespace {
+
+constexpr const char* kCreateCall = "IDirect3DDevice9::CreateVertexDeclaration";
+
+// Room for the longest reason followed by the field values; snprintf cuts anything longer.
+constexpr size_t kFaultTextSize = 256;
+
+// Reports a fault that lies in one element: the reason, then the element's index in the caller's
+// array and its fields in the order of D3DVERTEXELEMENT9.
+HRESULT ReportElementFault(const char* why, UINT index, const D3DVERTEXELEMENT9& element) {
+  char text[kFaultTextSize];
+  std::snprintf(text, sizeof(text),
+                "%s (element %u: Stream %u, Offset %u, Type %u, Method %u, Usage %u, UsageIndex %u)", why, index,
+                element.Stream, element.Offset, element.Type, element.Method, element.Usage, element.UsageIndex);
+  return ReportFailure(D3DERR_INVALIDCALL, kCreateCall, text);
+}
+
+// Reports two elements with the same usage and usage index. Their other fields may differ and
+// play no part in the fault, so only the shared values are given.
+HRESULT ReportDuplicateUsage(UINT earlier, UINT later, const D3DVERTEXELEMENT9& element) {
+  char text[kFaultTextSize];
+  std::snprintf(text, sizeof(text), "usage and usage index given twice (elements %u and %u: Usage %u, UsageIndex %u)",
+                earlier, later, element.Usage, element.UsageIndex);
+  return ReportFailure(D3DERR_INVALIDCALL, kCreateCall, text);
+}
+
+}  // namespace
+
 HRESULT VertexDeclaration::Create(Device& device, const D3DVERTEXELEMENT9* elements, DWORD maxStreams, DWORD declTypes,
                                   VertexDeclaration** declaration) {
-  constexpr const char* kCall = "IDirect3DDevice9::CreateVertexDeclaration";
   // Elements accepted so far. The duplicate-usage check scans this list for every new element, so
   // the cost grows with the square of the count, which is at most MAXD3DDECLLENGTH.
   std::vector<D3DVERTEXELEMENT9> checked;
@@ -25,35 +55,38 @@
     // therefore still accepted, which allows 64 elements followed by the marker.
     if (element.Stream == 0xFF) {
       if (element.Type != D3DDECLTYPE_UNUSED) {
-        return ReportFailure(D3DERR_INVALIDCALL, kCall, "the end marker must have type D3DDECLTYPE_UNUSED");
+        return ReportElementFault("the end marker must have type D3DDECLTYPE_UNUSED", i, element);
       }
       break;
     }
-    if (i >= MAXD3DDECLLENGTH) return ReportFailure(D3DERR_INVALIDCALL, kCall, "no end marker after 64 elements");
+    // The list as a whole is too long, so this message names no element.
+    if (i >= MAXD3DDECLLENGTH) {
+      return ReportFailure(D3DERR_INVALIDCALL, kCreateCall, "no end marker after 64 elements");
+    }
     // maxStreams is the device's stream count. With maxStreams 16, stream 15 passes and stream 16
     // fails.
-    if (element.Stream >= maxStreams)
-      return ReportFailure(D3DERR_INVALIDCALL, kCall, "stream number beyond MaxStreams");
-    if (element.Type >= D3DDECLTYPE_UNUSED) return ReportFailure(D3DERR_INVALIDCALL, kCall, "unknown element type");
+    if (element.Stream >= maxStreams) return ReportElementFault("stream number beyond MaxStreams", i, element);
+    if (element.Type >= D3DDECLTYPE_UNUSED) return ReportElementFault("unknown element type", i, element);
     // DeclTypeCapsBit gives 0 for types every device takes, so only optional types are tested
     // against declTypes. For example, D3DDECLTYPE_UBYTE4 passes only when declTypes contains
     // D3DDTCAPS_UBYTE4.
     if (DWORD bit = DeclTypeCapsBit(element.Type); bit && !(declTypes & bit)) {
-      return ReportFailure(D3DERR_INVALIDCALL, kCall, "an element type the device does not offer");
+      return ReportElementFault("an element type the device does not offer", i, element);
     }
     if (element.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED) {
-      return ReportFailure(D3DERR_INVALIDCALL, kCall, "unknown tessellation method");
+      return ReportElementFault("unknown tessellation method", i, element);
     }
     if (element.Usage > D3DDECLUSAGE_SAMPLE || element.UsageIndex > MAXD3DDECLUSAGEINDEX) {
-      return ReportFailure(D3DERR_INVALIDCALL, kCall, "unknown usage or usage index above 15");
+      return ReportElementFault("unknown usage or usage index above 15", i, element);
     }
-    if (element.Offset % 4) return ReportFailure(D3DERR_INVALIDCALL, kCall, "offset not a multiple of 4");
+    if (element.Offset % 4) return ReportElementFault("offset not a multiple of 4", i, element);
     // Two elements may not share a usage and usage index, even in different streams.
     // VertexLayout::Find returns only the first match, so a later duplicate could never be
     // reached.
-    for (const D3DVERTEXELEMENT9& earlier : checked) {
-      if (earlier.Usage == element.Usage && earlier.UsageIndex == element.UsageIndex) {
-        return ReportFailure(D3DERR_INVALIDCALL, kCall, "usage and usage index given twice");
+    // No element is ever skipped, so checked[j] is the caller's elements[j].
+    for (UINT j = 0; j < checked.size(); ++j) {
+      if (checked[j].Usage == element.Usage && checked[j].UsageIndex == element.UsageIndex) {
+        return ReportDuplicateUsage(j, i, element);
       }
     }
     checked.push_back(element);
